When a background work item throws in the headless build, the exception escapes its detached thread and takes the whole test program down. The other tests never run, and nothing ties the crash to the test that caused it. I want such an exception to reach the test's own thread instead, thrown from the next headless call that waits for background work, runs the main queue, settles, advances the clock or resets the queues. Settling and advancing the clock should finish their work first. If several items throw before the test hears of it, the first exception is enough.

`dispatchBackgroundAsync` starts a detached `std::thread` whose lambda calls `item()` with nothing around it. If the item throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. No test can catch it, because it never passes through a frame on the test's thread. The lines after `item()`, which release the captures and lower `q.background`, do not run either, but that hardly matters once the process is gone.

In a test program this costs more than the one failure. Suppose a test submits an item that throws `std::runtime_error("disk full")` and then calls `waitForBackground()`. Today the process ends while the main thread is blocked or about to block, and the tests after it do not run. What I want is for `waitForBackground()` itself to throw that `std::runtime_error`, so the test framework can report it against the test that was running, and the program can carry on.

The natural carrier is `std::exception_ptr`. The worker catches everything, keeps `std::current_exception()`, and stores it in `Queues` under the mutex that already guards the count. Turning the exception into a string would lose its type and would need a special case for things not derived from `std::exception`. Writing to stderr and continuing would be worse, since a test could then pass although its background work failed. Rethrowing the original object lets a test use `EXPECT_THROW` with the exact type.

Order inside the worker matters. The failure has to be stored before `q.background` drops, in the same critical section, so that a waiter that sees zero also sees the exception. The lambda already clears `item` before reporting itself finished, so that captures do not outlive the count. The exception deserves the same care, because it can own objects too. I therefore reset the worker's local pointer before the decrement rather than let it die when the lambda returns.

I keep one exception, not a list. If three items throw before anyone asks, the first to be stored is rethrown and the other two are discarded. A list would have to hand out one exception per call, and the leftovers could surface in a later test that did nothing wrong. Once the kept exception is handed over, the slot is empty, so an item that throws afterwards is recorded afresh.

The less obvious question is which calls should rethrow. Limiting it to `waitForBackground` is tempting, but some tests spin on `runMainQueue()` until a background workflow has created a file. If the item throws before creating it, such a loop ends today because the process dies. Once the exception is caught, the same loop would run for ever, and I would have traded a crash for a hang. So `runMainQueue` has to deliver the exception as well, after it has emptied the queue.

`settle` needs its own treatment. If it kept calling the public functions, the first `waitForBackground()` would throw and leave the main queue unrun. Take two background items, one that throws and one that submits a main item. Today the process terminates. With a naive rethrow, the main item would stay queued and could run during the next test. With the version I am going for, `settle` runs the main item, sees that no work is left, and then throws.

That calls for a split between doing the work and reporting. I make the existing bodies internal helpers, `runMainItems` and `waitUntilIdle`, which never deliver a background exception, and add `rethrowFailure`, which takes the stored pointer under the lock and throws after releasing it. The public `runMainQueue` and `waitForBackground` become thin combinations of these. Their signatures stay the same, and when no item has thrown, `runMainQueue` still returns the number of items it ran and `waitForBackground` still returns once the count is zero.

`advanceTime` runs the main queue after each firing, so it would throw halfway through if left alone. Suppose the clock is at 0 and a timer with interval 0.5 submits a throwing background item when it first fires, and the test advances by 1.2. Throwing from inside the loop might skip the firing at 1.0 and the final `c.now = end`, depending on how quickly the worker finishes. Using `runMainItems` in the loop and rethrowing after the clock is set makes the firings and the final time independent of that race. If the worker is still running when the advance ends, the exception simply comes out of a later call.

`resetQueues` waits first as well, and a throw at that point would skip the clearing of the main queue and the timers. I considered dropping the exception there, since a reset is meant to forget things, but that would silently hide a failure that today is impossible to miss. So it waits quietly, clears both, and rethrows last. The public reset is probably built on it, so it may now throw too, and whether it clears its own records before or after this call still has to be checked. Even in the worse order, a second reset finds the slot empty and completes.

Exceptions from main-queue items are a separate matter. They are already thrown on the test's thread through `item()`, and I leave that path alone. One limit remains: a test program that makes none of these calls after the failure will never hear of it. The shared workflow fixture calls `waitForBackground()` in `TearDown`, so its tests are covered, and a throw there still belongs to the right test.

Tests should pin the exact exception type coming out of `waitForBackground`, followed by a second call that returns normally. Another should loop on `runMainQueue` until it throws. A third should have one item throw and another submit a main item, and check that `settle` both ran the main item and threw. For `advanceTime`, I would count the firings up to the requested time despite a throwing item, and for the reset, check that `activeTimers()` is 0 after the exception is caught.

@@ -1,9 +1,11 @@
 // Headless queues and timers: the main queue and the clock move only when a
 // test calls into headless.h; background items run on detached threads that
-// are counted, so that a test can wait for them.
+// are counted, so that a test can wait for them. What an item throws there is
+// kept and thrown again on the test's own thread.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,11 +29,14 @@
 }
 
 struct Queues {
-  // Guards both the main queue and the background count, since detached threads touch them too.
+  // Guards the main queue, the background count and the failure, since detached threads touch
+  // them too.
   std::mutex mutex;
   std::condition_variable idle;
   std::deque<WorkItem> main;
   int background = 0;
+  // The first exception thrown by a background item and not yet passed on to the test.
+  std::exception_ptr failure;
 };
 
 Queues& queues() {
@@ -68,10 +73,19 @@
     ++q.background;
   }
   std::thread([item = std::move(item)]() mutable {
-    item();
+    std::exception_ptr failure;
+    try {
+      item();
+    } catch (...) {
+      // Let out of the thread, it would end the whole test program.
+      failure = std::current_exception();
+    }
     item = nullptr;  // release captures before reporting the item finished
     Queues& q = queues();
     std::lock_guard<std::mutex> lock(q.mutex);
+    // Stored before the count drops, so a wait that sees zero sees the failure as well.
+    if (!q.failure) q.failure = failure;
+    failure = nullptr;  // released before the item is reported finished, like the captures
     if (--q.background == 0) q.idle.notify_all();
   }).detach();
 }
@@ -86,7 +100,10 @@
 
 namespace headless {
 
-int runMainQueue() {
+namespace {
+
+// The work of runMainQueue, without passing on what a background item threw.
+int runMainItems() {
   int ran = 0;
   Queues& q = queues();
   for (;;) {
@@ -104,10 +121,39 @@
   }
 }
 
-void waitForBackground() {
+// The work of waitForBackground, without passing on what a background item threw.
+void waitUntilIdle() {
   Queues& q = queues();
   std::unique_lock<std::mutex> lock(q.mutex);
   q.idle.wait(lock, [&] { return q.background == 0; });
+}
+
+// Throws the kept exception, if there is one, on the calling thread. It is forgotten first, so
+// that it is thrown only once.
+void rethrowFailure() {
+  std::exception_ptr failure;
+  {
+    Queues& q = queues();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    failure = q.failure;
+    q.failure = nullptr;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+int runMainQueue() {
+  const int ran = runMainItems();
+  // Not left to the waits alone: a test may call this in a loop until a background item has done
+  // something, and would loop for ever once that item has thrown.
+  rethrowFailure();
+  return ran;
+}
+
+void waitForBackground() {
+  waitUntilIdle();
+  rethrowFailure();
 }
 
 int pendingBackground() {
@@ -120,8 +166,10 @@
   do {
     // Background work goes first because it may queue main items; those may start new background
     // work, hence another round.
-    waitForBackground();
-  } while (runMainQueue() > 0 || pendingBackground() > 0);
+    waitUntilIdle();
+  } while (runMainItems() > 0 || pendingBackground() > 0);
+  // Only now, so that a failed background item leaves no main items behind for the next test.
+  rethrowFailure();
 }
 
 void advanceTime(double seconds) {
@@ -144,9 +192,11 @@
     // then restarts, so blocks may schedule timers.
     state(*next).due += next->interval();
     ui::backend::Access::fire(*next);
-    runMainQueue();
+    runMainItems();
   }
   c.now = end;
+  // Only now, so that a failed background item keeps no timer from firing.
+  rethrowFailure();
 }
 
 int activeTimers() {
@@ -161,13 +211,16 @@
 void resetQueues() {
   // Waits first, as a running item could still add to the main queue after it is cleared. The
   // clock keeps its current time.
-  waitForBackground();
+  waitUntilIdle();
   Queues& q = queues();
   {
     std::lock_guard<std::mutex> lock(q.mutex);
     q.main.clear();
   }
   testClock().timers.clear();
+  // Last, so that everything is cleared even when this throws. Dropping the exception instead
+  // would hide that a background item failed.
+  rethrowFailure();
 }
 
 }  // namespace headless
